The tests for explain and liquidate --explain promise that the two commands agree, but they check this only in part. Rows posted with workers are thrown away, a posted row of a loan without an explanation goes unnoticed, the wording for a whole employee is not compared with the objects, and the stop prompt test does not run liquidate itself. Please hold the commands to the promise in these cases. Also compare the small base payroll for each employee the run explains, and check there that neither command changes the database.

The promise of these tests is that explain tells the truth about what liquidate does. Several of the checks stop short of it: they look at one side of the comparison and leave the other side open. I want to close those openings with runs of the real program, since the helpers already make that cheap to write.

The first opening is in the comparison with workers. The run with `--jobs 4` writes its explanations to four.jsonl and sends its rows to /dev/null. The test therefore shows that four workers explain the same thing, but not that they post the same thing. If a worker explained a row and then failed to write it, the test would still pass. I give that run `--format json` and a real file for `--out`, and compare its rows with those of the first run.

I compare the two sets of rows through `rows_by_loan` and not as whole files. The explanations are already compared as whole files, and that comparison covers the order of the loans. For the posted rows, the promise I can rest on is that each loan has the same rows, byte for byte and in the same order. Whether the rows file also keeps the order of the loans with workers is a separate promise, probably true, and I do not want this test to introduce it by accident.

The second opening is in the loop over the explanations. For each explanation it looks up `posted` and checks that the loan's rows stand in the line. That goes from explanations to rows only. Suppose `posted` has rows for a loan L-7 that no explanation names. Today the loop never asks for that key, so nothing is reported. The count of lines against MSP does not help if another loan is explained twice, because the total still comes out right.

The simplest way to close this is to use each entry up. I take the rows of a loan out of `posted`, erase the key, and expect `posted` to be empty after the loop. In the example the entry for L-7 is left over and the test fails with a count of one loan. A loan explained twice is caught as well, provided it posted rows: the second time its list is empty, so the wanted text is `"rows":[]`, and a line that still holds rows does not contain it.

Erasing means that `loan_rows` can no longer be a reference into the map, because it is read again further down in the loop. I make it a copy. These are short lists of strings, so the cost does not matter. The key becomes a named pair, with both fields fetched as `std::string`, so the lookup and the erase are certain to use the same value. A loan without rows still gets an empty list from `posted[key]`, so the comment about `"rows":[]` stays true.

The third opening is the output in words. For the four employees of the demo payroll, the test asks explain for JSON and compares the lines with those of the run. The default text for the same employees is not looked at. A fault that dropped the second loan of an employee from the text alone would pass there. The text is what a person reads, so it should at least speak of the same loans in the same order.

I do not try to compare the whole wording with the objects. That would mean writing the formatter a second time inside the test. What both forms share plainly is the heading: for loan L-1 of employee E01 the text begins a line with "Loan L-1 of employee E01", followed by a comma and the class. From the object I can build the same words out of `loan` and `employee`. So `headings_in` collects those lines, cut at the comma, and the test compares two lists. An employee with two loans must give two headings, and a missing, repeated or swapped one makes the lists differ.

This check and the JSON check belong together, and I need both in two tests, so they go into one helper, `expect_explained_as_in_run`. It keeps what the demo test does now: status 0 first, then the lines equal to the run's. The grouping of the run's lines by employee moves into `explanations_by_employee` for the same reason. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, which is acceptable: the failure is recorded, and the demo test still goes on to its check of a single loan.

The demo payroll is sampled for four employees, which is reasonable at 300 employees because each check starts the program. The base payroll is small, so there I can go through each employee that the run explains. The loop would pass without doing anything if the run wrote no explanations, so I first require that E01 is among them. E01 is the employee whose loans the other tests explain, so it is a sound anchor.

That test is also the right place to pin down that nothing is changed. None of these runs commits, and the shared demo database is used without a copy on the strength of that. If explain or an uncommitted liquidate did write to the file, tests would begin to depend on their order, and a user who only wanted an explanation would have an altered payroll. I take the bytes of a scratch copy before the runs and compare them once after liquidate and once after all the explain calls, so a failure shows which command is to blame.

The last opening is the stop prompt. The test is called `AnswersTheStopPromptAsLiquidateDoes`, yet it only runs explain, so the second half of its name is taken on trust. With LIB dropped, explain ends with status 4 when given no answer, and with status 0 when told to go on. I run liquidate on the same database in both ways and expect the statuses that explain gave. I compare with `ended.status` and `r.status` because the point is agreement, while the values themselves are already fixed by the checks on explain.

Equal statuses alone would not show that the two commands recorded the same thing after going on. So I let liquidate write its explanations in the run that goes on, ask explain for L-1 as JSON, and look for that line in the file. Parsing the object and checking that its `loan` is L-1 matters here, because an empty output would otherwise be found in any text. The run without an answer gets no `--explain`, since I do not want to say anything about what a stopped run leaves in such a file.

What remains is keeping the comments honest. The comment above the first test says that the second run writes only explanations, which stops being true, so it has to say that both runs write rows and explanations. The opening comment of the tests should mention the headings and the unchanged database. I rely on two things that the names and comments here state but that the first build should confirm: that liquidate ends the stop prompt with the same status as explain, and that the base payroll liquidates cleanly for 2024-01.

@@ -1,7 +1,8 @@
 // cuopr-host explain and liquidate --explain on real databases: the rows an explanation shows
 // are those that liquidate posts, byte for byte; explain gives the same object as the run;
-// the run's explanations are the same with workers; the loan's data is checked first and the
-// stop prompt answered as liquidate answers it.
+// the run's rows and explanations are the same with workers; the explanation in words has a
+// heading for each of the same loans; the loan's data is checked first and the stop prompt
+// answered as liquidate answers it; and neither command changes the database here.
 #include <map>
 #include <sstream>
 
@@ -39,8 +40,47 @@
   return rows;
 }
 
-// One run writes both the posted rows and the explanations, a second one only the explanations
-// with four workers. No run commits, so the shared demo database can be used without a copy.
+// The explanations of a run, each line as written, by employee and in the order of the file.
+std::map<std::string, std::vector<std::string>> explanations_by_employee(const std::string& json_lines) {
+  std::map<std::string, std::vector<std::string>> of_employee;
+  for (const auto& line : lines_of(json_lines))
+    of_employee[nlohmann::json::parse(line)["employee"]].push_back(line);
+  return of_employee;
+}
+
+// The headings of an explanation in words, each up to the comma before the class:
+// "Loan L-1 of employee E01".
+std::vector<std::string> headings_in(const std::string& words) {
+  std::vector<std::string> headings;
+  for (const auto& line : lines_of(words)) {
+    const auto of = line.find(" of employee ");
+    if (line.rfind("Loan ", 0) == 0 && of != std::string::npos) headings.push_back(line.substr(0, line.find(',', of)));
+  }
+  return headings;
+}
+
+// explain for all the loans of an employee: as objects it gives the lines of the run, and in words
+// a heading for each of those loans, both in the order of the run.
+void expect_explained_as_in_run(const std::string& db, const std::string& employee,
+                                const std::vector<std::string>& run_lines) {
+  std::vector<std::string> command = {"explain", "--db", db, "--period", "2024-01", "--employee", employee};
+  const CommandResult words = run_host(command);
+  ASSERT_EQ(words.status, 0) << words.err;
+  std::vector<std::string> headings;
+  for (const auto& line : run_lines) {
+    const auto e = nlohmann::json::parse(line);
+    headings.push_back("Loan " + e["loan"].get<std::string>() + " of employee " + e["employee"].get<std::string>());
+  }
+  EXPECT_EQ(headings_in(words.out), headings) << employee;
+
+  command.insert(command.end(), {"--format", "json"});
+  const CommandResult objects = run_host(command);
+  ASSERT_EQ(objects.status, 0) << objects.err;
+  EXPECT_EQ(lines_of(objects.out), run_lines) << employee;
+}
+
+// Two runs write both the posted rows and the explanations, the second one with four workers. No
+// run commits, so the shared demo database can be used without a copy.
 TEST(LiquidateExplain, ShowsTheRowsThatLiquidatePostsAlsoWithWorkers) {
   const ScratchFolder f;
   const std::string db = demo_database(300);
@@ -48,13 +88,15 @@
                                       f.path("rows.json"), "--explain", f.path("one.jsonl")});
   ASSERT_EQ(one.status, 0) << one.err;
   const CommandResult four = run_host({"liquidate", "--db", db, "--period", "2024-01", "--jobs", "4", "--explain",
-                                       f.path("four.jsonl"), "--out", "/dev/null"});
+                                       f.path("four.jsonl"), "--format", "json", "--out", f.path("four.json")});
   ASSERT_EQ(four.status, 0) << four.err;
   const std::string explanations = read_file(f.path("one.jsonl"));
   // Compares the whole files, so the workers must also keep the order of the loans.
   EXPECT_EQ(read_file(f.path("four.jsonl")), explanations);
 
   auto posted = rows_by_loan(read_file(f.path("rows.json")));
+  // The workers must post what they explain: the same rows for each loan, in the same order.
+  EXPECT_EQ(rows_by_loan(read_file(f.path("four.json"))), posted);
   const auto loans = lines_of(explanations);
   // One line per loan of MSP, those that post no rows included.
   EXPECT_EQ(loans.size(), std::stoul(query_text(db, "SELECT count(*) FROM MSP")));
@@ -65,7 +107,10 @@
     // "rows":[R1,R2], with no blanks between. For a loan without posted rows, posted[] makes an
     // empty list and the text looked for is "rows":[].
     std::string wanted = "\"rows\":[";
-    const auto& loan_rows = posted[{e["employee"], e["loan"]}];
+    // The rows are taken out of posted, so that what is left after the loop was never explained.
+    const auto key = std::make_pair(e["employee"].get<std::string>(), e["loan"].get<std::string>());
+    const std::vector<std::string> loan_rows = posted[key];
+    posted.erase(key);
     for (std::size_t i = 0; i < loan_rows.size(); ++i) wanted += (i == 0 ? "" : ",") + loan_rows[i];
     wanted += "]";
     EXPECT_NE(line.find(wanted), std::string::npos) << "rows of " << e["loan"] << " differ from " << wanted;
@@ -73,6 +118,7 @@
     EXPECT_FALSE(e["notes"].empty());
     EXPECT_EQ(e["period"], "2024-01");
   }
+  EXPECT_TRUE(posted.empty()) << posted.size() << " loans have posted rows but no explanation";
   // More rows than loans in total, so the search above has not passed on empty arrays alone.
   EXPECT_GT(rows, loans.size());
 }
@@ -87,22 +133,36 @@
       run_host({"liquidate", "--db", db, "--period", "2024-01", "--out", "/dev/null", "--explain", f.path("run.jsonl")})
           .status,
       0);
-  std::map<std::string, std::vector<std::string>> of_employee;
-  for (const auto& line : lines_of(read_file(f.path("run.jsonl"))))
-    of_employee[nlohmann::json::parse(line)["employee"]].push_back(line);
+  auto of_employee = explanations_by_employee(read_file(f.path("run.jsonl")));
   // Each of these employees needs at least one loan in the demo payroll, as back() below takes the
   // last line of the list.
   for (const std::string employee : {"E00005", "E00010", "E00042", "E00123"}) {
-    const CommandResult r =
-        run_host({"explain", "--db", db, "--period", "2024-01", "--employee", employee, "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), of_employee[employee]) << employee;
+    expect_explained_as_in_run(db, employee, of_employee[employee]);
     const std::string loan = nlohmann::json::parse(of_employee[employee].back())["loan"];
     const CommandResult one = run_host(
         {"explain", "--db", db, "--period", "2024-01", "--employee", employee, "--loan", loan, "--format", "json"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, of_employee[employee].back() + "\n");
   }
+}
+
+// The small payroll is compared for each employee that the run explains, not for a few of them. No
+// run commits, so the database must also come out of both commands as it went in.
+TEST(Explain, AgreesWithTheRunOnTheSmallPayrollAndChangesNothing) {
+  const ScratchFolder f;
+  const std::string db = f.path("p.db");
+  write_file(db, read_file(base_payroll_database()));
+  const std::string bytes = read_file(db);
+  const CommandResult run = run_host(
+      {"liquidate", "--db", db, "--period", "2024-01", "--out", "/dev/null", "--explain", f.path("run.jsonl")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(db), bytes) << "changed by liquidate";
+
+  const auto of_employee = explanations_by_employee(read_file(f.path("run.jsonl")));
+  // Without any explanations the loop would pass with nothing compared.
+  ASSERT_EQ(of_employee.count("E01"), 1u);
+  for (const auto& [employee, run_lines] : of_employee) expect_explained_as_in_run(db, employee, run_lines);
+  EXPECT_EQ(read_file(db), bytes) << "changed by explain";
 }
 
 // Follows one loan whose installment is cut down to the balance left, 189.28: the heading, the
@@ -162,7 +222,8 @@
 
 // With LIB gone, the statement on it fails and brings up the stop prompt. The host has no terminal
 // to ask, so the first run, given no answer, ends with status 4, and the second goes on because
-// --on-sql-error says so.
+// --on-sql-error says so. liquidate then runs on the same database in both ways, and must end and
+// go on as explain did.
 TEST(Explain, AnswersTheStopPromptAsLiquidateDoes) {
   const ScratchFolder f;
   const std::string db = f.path("p.db");
@@ -182,6 +243,20 @@
   EXPECT_NE(r.out.find("  The user went on: the statement is on the clipboard, and the movements read count.\n"),
             std::string::npos)
       << r.out;
+
+  std::vector<std::string> run = {"liquidate", "--db", db, "--period", "2024-01", "--out", "/dev/null"};
+  const CommandResult run_ended = run_host(run);
+  EXPECT_EQ(run_ended.status, ended.status) << run_ended.err;
+  run.insert(run.end(), {"--on-sql-error", "go-on", "--explain", f.path("run.jsonl")});
+  const CommandResult run_went_on = run_host(run);
+  ASSERT_EQ(run_went_on.status, r.status) << run_went_on.err;
+  // Having gone on, both must also explain the loan alike.
+  go_on.insert(go_on.end(), {"--format", "json"});
+  const CommandResult object = run_host(go_on);
+  ASSERT_EQ(object.status, 0) << object.err;
+  // An empty output would be found in any file, so the object is first checked to be the loan's.
+  EXPECT_EQ(nlohmann::json::parse(object.out)["loan"], "L-1");
+  EXPECT_NE(read_file(f.path("run.jsonl")).find(object.out), std::string::npos) << object.out;
 }
 
 // Naming the database as the file for the explanations must be refused before anything is opened
